When a new version fails to start, the previous one goes back into the installation folder and the failed version is remembered, so that the updater does not offer it again. If the process dies right after the folders are exchanged back, the failed version is never remembered. The later cleanup of leftovers then drops the record, and the user is offered the same broken update again. When the leftovers show that the recorded version was started and then rolled back, the cleanup should remember it as undone. An update that never reached the installation folder should still be cleared without being remembered.

Restoring the previous version takes three steps in `restore_previous_installation`: exchange the two folders, call `remember_undone_version` for the version that did not start, then discard what is left of it. The first step is a single exchange, but nothing ties the second step to it. A process killed between the two leaves the old version correctly back in the installation folder, with nothing written about the version it replaced.

That state is picked up later by `discard_unswapped_update`. It compares `record->installed` with the version in the installation folder, and any difference leads straight to `discard_previous_installation`. It does not ask why the versions differ. The record is the last evidence that a roll-back happened, and it is deleted without anything being taken from it.

Take a record that says 1.4.0 installed 1.5.0 and lists one start, after a roll-back that was killed right after its exchange. The installation folder names 1.4.0 and the kept folder names 1.5.0. Under the present lines 1.5.0 differs from 1.4.0, so the record and folder go, the record is returned, and 1.5.0 is not among the undone versions. The updater is then free to offer 1.5.0 again, and one click repeats the failure. With the new lines 1.5.0 is remembered first, then the same discard runs and the same record is returned.

The difficulty is that an update that wrote its record and never exchanged the folders looks almost the same. The updater puts the extracted version in the kept folder's place, writes the record and only then exchanges, so there too the installation folder names 1.4.0 and the kept folder names 1.5.0. Comparing versions cannot separate the two cases. The starts can: the updater writes its record without any, and a start is added only when the new version really runs, which happens after the exchange. A record with a start whose version is no longer in the installation folder was therefore exchanged and left it again.

A start alone is not quite enough, so `rolled_back` also checks both folders. The installation folder has to name `installed_by`, and the kept folder has to name `installed`. If somebody reinstalls 1.4.0 by hand over a 1.5.0 that had already run, the kept folder still names 1.4.0, and 1.5.0 is not marked. The same holds when 1.6.0 has been put in the installation folder by hand. In both cases the leftovers are cleared as they are now, because no exchange brought the old version back.

I considered remembering the version before the exchange in `restore_previous_installation`, which would close the window from the other side. But the exchange can fail, and that function then returns a failure with both folders as they were. The version would be marked as undone while still installed, and I have no call for taking that mark back. Settling it during cleanup only records something that has already happened. A record without starts stays ambiguous, and I keep treating it as an update that never exchanged, since blocking a version that never ran would be the worse mistake.

The order inside `discard_unswapped_update` matters. The version has to be remembered before the discard, because the discard takes away the record that proves the roll-back. If the process dies between these two steps, the record is still there and the next cleanup reaches the same conclusion. If the discard fails, its failure is returned as today, and a later attempt starts from the same record only if the record itself could not be removed, since the record goes before the folder.

That means the cleanup can meet a version that is already in the list. It also happens when a roll-back remembered the version but could not remove the record. `known_as_undone` looks it up through `undone_versions` before anything is written, so the result does not depend on how `remember_undone_version` treats a repeated version. The check belongs to the cleanup alone. A full restore still calls `remember_undone_version` every time, because there the version has just failed again.

Failing to remember the version stays a message on stderr and does not become an error. That is how `restore_previous_installation` handles it, and both places should behave alike, so the call and its message move into `remember_undone` with the text unchanged. The cost is that a failed write followed by a successful discard still loses the mark. Returning a failure instead would let an unwritable list of undone versions stop leftovers from being cleared, which is probably worse for the next update.

A test should build the interrupted state directly: 1.4.0 in the installation folder, 1.5.0 in the kept folder and a record with one start. After `discard_unswapped_update`, `undone_versions` should hold 1.5.0 once, and the record and folder should be gone. The same setup without starts should leave the list empty, and so should one where the kept folder names 1.4.0. A last case with 1.5.0 already listed should still find it there exactly once.

@@ -4,10 +4,12 @@
  * gate, since recording a start, restoring and clearing leftovers all begin by reading the record
  * through it. Restoring exchanges the folders first and only then tidies up, so the record
  * outlives the exchange. Comparing the record with the version named inside a folder shows on
- * which side of an exchange an update stopped.
+ * which side of an exchange an update stopped, and the starts in the record tell a roll-back that
+ * was cut short from an update that never exchanged the folders.
  */
 #include "updater/previous_installation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -58,6 +60,30 @@
                                      entry["boot"].get<std::string>()});
   }
   return starts;
+}
+
+// Whether the kept record is what a roll-back left after it exchanged the folders back. An update
+// that never exchanged them leaves the same versions in the same places, but its new version never
+// ran, so only a record with a start counts. Both folders are asked, because a version installed by
+// hand over D is no roll-back.
+bool rolled_back(const fs::path& install_dir, const InstallRecord& record) {
+  return !record.starts.empty() && installed_version(install_dir) == record.installed_by &&
+         installed_version(previous_folder(install_dir)) == record.installed;
+}
+
+bool known_as_undone(const fs::path& install_dir, const std::string& version) {
+  const auto undone = undone_versions(install_dir);
+  return std::find(undone.begin(), undone.end(), version) != undone.end();
+}
+
+// Remembers `version` as undone on D. A failure is only logged: the previous version is already
+// back in D, and that does not depend on the list.
+void remember_undone(const fs::path& install_dir, const std::string& version, const UpdateLock& held) {
+  if (auto remembered = remember_undone_version(install_dir, version, held); !remembered) {
+    std::fprintf(stderr, "[updater] a versão desfeita %s não foi registrada: %s\n", version.c_str(),
+                 remembered.error().c_str());
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace
@@ -130,12 +156,9 @@
   if (auto exchanged = exchange_folders(previous_folder(install_dir), install_dir); !exchanged)
     return Failure{refused + exchanged.error()};
   // The version is back in D: the one that did not start is not offered again, and what stays of
-  // it is a leftover.
-  if (auto remembered = remember_undone_version(install_dir, record->installed, held); !remembered) {
-    std::fprintf(stderr, "[updater] a versão desfeita %s não foi registrada: %s\n", record->installed.c_str(),
-                 remembered.error().c_str());
-    std::fflush(stderr);
-  }
+  // it is a leftover. If the process dies before this, discard_unswapped_update remembers it from
+  // the starts in the record.
+  remember_undone(install_dir, record->installed, held);
   // If the record cannot be removed, it still names a version that is no longer in D, which
   // discard_unswapped_update recognises later.
   if (auto discarded = discard_previous_installation(install_dir, held); !discarded) {
@@ -148,8 +171,12 @@
 Result<std::optional<InstallRecord>> discard_unswapped_update(const fs::path& install_dir, const UpdateLock& held) {
   auto record = previous_installation(install_dir);
   // With a record of 1.4.0 installing 1.5.0, a D that names 1.5.0 was exchanged and keeps its way
-  // back; a D that still names 1.4.0 was not, so record and folder go.
+  // back; a D that names 1.4.0 was never exchanged or was exchanged back, so record and folder go.
   if (!record || record->installed == installed_version(install_dir)) return std::optional<InstallRecord>();
+  // A roll-back killed right after its exchange did not remember the version it undid. The record
+  // is the last trace of that, so the version is remembered before the record goes.
+  if (rolled_back(install_dir, *record) && !known_as_undone(install_dir, record->installed))
+    remember_undone(install_dir, record->installed, held);
   if (auto discarded = discard_previous_installation(install_dir, held); !discarded) return discarded.failure();
   return record;
 }
